When an inertia command has several options that the shape page refuses, the user learns about only the first one, corrects it, runs again and meets the next. The refusal should instead report every option that can be judged, still as a one-line usage error with nothing calculated. Several problems should be counted and numbered, with options the shape lacks named together and first. A lone refused option should keep the text it has today. When the material name is not listed, a density given with it should go unmentioned, because whether it can be typed may depend on the material.

RunInertiaCommand works through the command in steps: it types the fields, chooses the material, then types the density. Each of the helpers TypeField, ChooseMaterial and TypeDensity returns an optional UsageError, and the caller returns as soon as one of them is set. The comment above the field loop says so: the first field refused stops the run. A command with three refused options therefore needs three runs before the user has seen all three reasons.

Stopping early is not needed for correctness. The calculator here is held in memory and belongs to this one call, so a half-filled page harms nobody. What must not happen is pressing Calculate on a page that does not hold what the user asked for. So the later steps can continue after a refusal, as long as one check stands between the last step and OnCalculate.

The first question is how the reasons travel. The function returns a variant of InertiaOutcome and UsageError, and UsageError holds one reason that is meant to be one line for stderr. RunCommand.cpp calls this function and takes that variant, so I keep the type and combine the reasons into the single string. Returning a vector would mean changing the header for something that only this driver produces.

The reasons themselves contain semicolons and colons, for example "has no ...; its options are ...". Joining several with a bare semicolon would make it hard to see where one ends. I therefore start the line with the count and number each reason, as in "2 problems: (1) ...; (2) ...". A newline between reasons would be easier to read, but it would break the one-line rule for UsageError.

With exactly one refusal I return its text unchanged, with no count and no number. That is the common case, and anything that compares the present message for a single refused option keeps working. A small class, Refusals, owns this rule, so the steps only add reasons and do not need to know how the final line is built.

Fields that the shape does not have need extra care. Today each one gets a message that ends with the full list from OptionsOfShape. Repeating that list for every such field would fill the line with copies of the same text. I collect these options first and report them as one reason: the shape name, the absent options joined with commas and "or", and the option list once. With one absent option, the sentence is the one produced today.

A consequence is that absent options come before disabled ones, even if a disabled field stands earlier on the command line. I accept that order, because an option that the shape lacks usually means that the wrong shape was chosen, and that is the most useful thing to read first. Disabled fields then follow in command-line order, and material and density come after them.

For a disabled field I keep both existing texts, the one for Mass under density entry and the one for a field used only with density entry. They move into a function that returns the reason, so that the loop stays readable. The enabled state is still read from the page, as before. Typing one field should not enable or disable another, because the enabling rules run in handlers and the loop only calls SetText. Continuing past a refused field therefore does not distort the check on the next one.

Material and density are where continuing could give a wrong answer. On some pages Density can be typed only when the material is Other. If the material name is not in the table, nothing is selected, and the Density field may be disabled for that reason alone. TypeDensity would then claim that the density cannot overwrite what the unlisted material writes, which is false, since no such material exists. So ChooseMaterial tells the caller when the name is not listed, and the density is not judged in that case. Today the run also ends at the material there, so that pair of options adds no new claim.

The other material refusal is different. In mass entry the Material list is disabled, and the Density field is disabled too, whichever material is meant. Its message, "--density needs --density-entry: the Density field is disabled in mass entry", is true whether or not the material was accepted. ChooseMaterial therefore returns true in that case, and the density is still checked.

I considered folding the reasons that share the remedy --density-entry into one. I leave them separate, because each explains which control is disabled, and their texts stay the same as when they occur alone. I also do not try to predict refusals that would appear only after a correction. A mass typed together with a density in mass entry is accepted as a mass, and it becomes a problem only once the user adds --density-entry. The line reports the command as given and does not guess at the next one.

Take a solid-cylinder command without --density-entry that gives both --material and --density. The present lines return only "--material needs --density-entry: the Material list is disabled in mass entry". The new lines return "2 problems: (1) --material needs --density-entry: the Material list is disabled in mass entry; (2) --density needs --density-entry: the Density field is disabled in mass entry". If only --density is given, both versions return the plain density sentence.

As a second example, take the same shape with --width and --height typed, which a solid cylinder presumably lacks. Today the reason begins "solid-cylinder has no --width; its options are" and never mentions --height. The new reason begins "solid-cylinder has no --width or --height; its options are", followed by the list once. It counts as one problem, so it has no number in front.

Tests should pin the exact text of each single refusal, the numbered line for two refusals, and the grouping of two and of three absent options. They should also cover an unlisted material together with a density on a page where only Other allows typing, and expect the material reason alone. A command without refusals should still give an InertiaOutcome, because the steps that succeed make the same calls on the page as before and Calculate follows them. The opening comment and the comment on the field loop both describe the present stopping rule or its result, so they change along with the code.

@@ -2,15 +2,19 @@
  * Runs the inertia calculator with no window, on controls held in memory. It clicks and types into
  * the chosen shape page as a user would, following the InertiaCommand, then presses Calculate. It
  * gathers what the calculator and page then show into an InertiaOutcome. Each step checks the
- * enabled state that the earlier steps left, and refuses with a UsageError that gives the reason:
- * shape, density entry, fields, material, then density. The inertia and mass are also computed
- * again from the page's inputs, at full precision.
+ * enabled state that the earlier steps left, in the order shape, density entry, fields, material,
+ * then density. A refused option does not stop the later steps: the reasons are gathered into one
+ * UsageError, and Calculate is pressed only when there are none. The inertia and mass are also
+ * computed again from the page's inputs, at full precision.
  */
 #include "cli/InertiaDriver.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/InertiaControlIds.h"
 #include "controls/MemoryControls.h"
@@ -50,6 +54,37 @@
   InertiaCalculator calculator;
 };
 
+// The reasons why options of one command were refused, in the order they were found.
+class Refusals {
+ public:
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool Empty() const { return reasons_.empty(); }
+
+  // A single reason is given as it stands. Several are counted and numbered on one line, because
+  // the reasons contain semicolons themselves. Call only when there is at least one.
+  UsageError AsUsageError() const {
+    if (reasons_.size() == 1) return UsageError{reasons_.front()};
+    std::string line = std::to_string(reasons_.size()) + " problems:";
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      line += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + reasons_[i];
+    }
+    return UsageError{std::move(line)};
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Joins as "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& options) {
+  std::string joined;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) joined += i + 1 == options.size() ? " or " : ", ";
+    joined += options[i];
+  }
+  return joined;
+}
+
 std::string OptionFor(ControlId field) {
   for (const ShapeFieldOption& option : ShapeFieldOptions()) {
     if (option.field == field) return std::string(option.option);
@@ -74,34 +109,49 @@
                      [field](const FieldDescription& d) { return d.id == field; });
 }
 
-std::optional<UsageError> TypeField(const ShapeDescription& shape, MemoryControls& page,
-                                    const ShapeFieldText& typed) {
+// The enabled state comes from the entry mode set before any typing. A disabled Mass means
+// density entry, and any other disabled field is the density-only dimension in mass entry.
+std::string DisabledFieldReason(const std::string& shapeName, const ShapeFieldText& typed) {
+  const std::string option(typed.option);
+  if (typed.field == id::kMass) {
+    return option +
+           " cannot be typed with --density-entry: the Mass field is then "
+           "disabled and the mass is the volume times the density";
+  }
+  return option + " is used only with --density-entry: in mass entry the " + shapeName +
+         " page disables that field";
+}
+
+// Types every field that the page accepts, in command-line order.
+void TypeFields(const ShapeDescription& shape, MemoryControls& page,
+                const std::vector<ShapeFieldText>& fields, Refusals& refusals) {
   const std::string shapeName(ShapeOptionName(shape.kind));
-  const std::string option(typed.option);
-  if (!ShapeHasField(shape, typed.field)) {
-    return UsageError{shapeName + " has no " + option + "; its options are " +
-                      OptionsOfShape(shape)};
-  }
-  // The enabled state comes from the entry mode set before any typing. A disabled Mass means
-  // density entry, and any other disabled field is the density-only dimension in mass entry.
-  if (!page.IsEnabled(typed.field)) {
-    if (typed.field == id::kMass) {
-      return UsageError{option +
-                        " cannot be typed with --density-entry: the Mass field is then "
-                        "disabled and the mass is the volume times the density"};
+  // The options the shape lacks share one reason, so that the list of its options is given once.
+  std::vector<std::string> absent;
+  for (const ShapeFieldText& typed : fields) {
+    if (!ShapeHasField(shape, typed.field)) absent.emplace_back(typed.option);
+  }
+  if (!absent.empty()) {
+    refusals.Add(shapeName + " has no " + JoinWithOr(absent) + "; its options are " +
+                 OptionsOfShape(shape));
+  }
+  for (const ShapeFieldText& typed : fields) {
+    if (!ShapeHasField(shape, typed.field)) continue;
+    if (page.IsEnabled(typed.field)) {
+      page.SetText(typed.field, typed.text);
+    } else {
+      refusals.Add(DisabledFieldReason(shapeName, typed));
     }
-    return UsageError{option + " is used only with --density-entry: in mass entry the " +
-                      shapeName + " page disables that field"};
-  }
-  page.SetText(typed.field, typed.text);
-  return std::nullopt;
-}
-
-std::optional<UsageError> ChooseMaterial(ShapePage& shapePage, MemoryControls& page,
-                                         const std::string& name) {
+  }
+}
+
+// Returns false only when the name is not listed: whether Density can be typed may depend on the
+// material, so a density cannot be judged then. In mass entry it can, whatever the material.
+bool ChooseMaterial(ShapePage& shapePage, MemoryControls& page, const std::string& name,
+                    Refusals& refusals) {
   if (!page.IsEnabled(id::kMaterial)) {
-    return UsageError{
-        "--material needs --density-entry: the Material list is disabled in mass entry"};
+    refusals.Add("--material needs --density-entry: the Material list is disabled in mass entry");
+    return true;
   }
   const auto& table = MaterialTable();
   // The name must match a table entry exactly, and the entry's position is the list index that
@@ -112,36 +162,36 @@
       // Called after the selection, as the dialog would on a click, so that the page reacts to the
       // newly chosen material.
       shapePage.OnSelchangeMaterial();
-      return std::nullopt;
+      return true;
     }
   }
   std::string names;
   for (const Material& material : table)
     names += (names.empty() ? "" : ", ") + std::string(material.name);
-  return UsageError{"--material \"" + name + "\" is not listed; the list holds " + names};
-}
-
-std::optional<UsageError> TypeDensity(const ShapeDescription& shape, MemoryControls& page,
-                                      const InertiaCommand& command) {
+  refusals.Add("--material \"" + name + "\" is not listed; the list holds " + names);
+  return false;
+}
+
+void TypeDensity(const ShapeDescription& shape, MemoryControls& page,
+                 const InertiaCommand& command, Refusals& refusals) {
   // Material was handled before this step, so this check sees the page as the chosen material left
   // it.
-  if (!page.IsEnabled(id::kDensity)) {
-    if (!command.densityEntry) {
-      return UsageError{
-          "--density needs --density-entry: the Density field is disabled in mass entry"};
-    }
-    const std::string shapeName(ShapeOptionName(shape.kind));
-    if (!command.material) {
-      return UsageError{"--density on the " + shapeName +
-                        " page needs --material Other: only for that "
-                        "material can Density be typed there"};
-    }
-    return UsageError{"--density cannot overwrite the density that --material " +
-                      *command.material + " writes: on the " + shapeName +
-                      " page Density can be typed only with --material Other"};
-  }
-  page.SetText(id::kDensity, *command.density);
-  return std::nullopt;
+  if (page.IsEnabled(id::kDensity)) {
+    page.SetText(id::kDensity, *command.density);
+    return;
+  }
+  const std::string shapeName(ShapeOptionName(shape.kind));
+  if (!command.densityEntry) {
+    refusals.Add("--density needs --density-entry: the Density field is disabled in mass entry");
+  } else if (!command.material) {
+    refusals.Add("--density on the " + shapeName +
+                 " page needs --material Other: only for that "
+                 "material can Density be typed there");
+  } else {
+    refusals.Add("--density cannot overwrite the density that --material " + *command.material +
+                 " writes: on the " + shapeName +
+                 " page Density can be typed only with --material Other");
+  }
 }
 
 std::string RadioMark(const MemoryControls& page, ControlId radio) {
@@ -189,17 +239,16 @@
     page.SetChecked(id::kMassEntry, false);
     shapePage.OnDensityEntryClicked();
   }
-  // Fields are typed in command-line order; the first one refused stops the run, and nothing is
-  // calculated.
-  for (const ShapeFieldText& typed : command.fields) {
-    if (auto error = TypeField(shape, page, typed)) return *error;
-  }
+  // A refusal does not stop the steps after it, so that one run names all the options to correct;
+  // nothing is calculated once there is any.
+  Refusals refusals;
+  TypeFields(shape, page, command.fields, refusals);
+  bool densityCanBeJudged = true;
   if (command.material) {
-    if (auto error = ChooseMaterial(shapePage, page, *command.material)) return *error;
-  }
-  if (command.density) {
-    if (auto error = TypeDensity(shape, page, command)) return *error;
-  }
+    densityCanBeJudged = ChooseMaterial(shapePage, page, *command.material, refusals);
+  }
+  if (command.density && densityCanBeJudged) TypeDensity(shape, page, command, refusals);
+  if (!refusals.Empty()) return refusals.AsUsageError();
   // Calculate is pressed even when a field is empty or invalid; the calculator's messages are
   // collected just after it.
   headless->calculator.OnCalculate();
